Several session document tests bundle unrelated behaviours, and their tables of cases hardly say which case failed: a change is reported by its index at best, a calibration mode attempt not at all. I want a failure in these tables to identify its case, and bundled behaviours to stand in tests of their own. Some promises are also untested: that opening and closing a session ask before ending an open log, that a change taken back leaves the session unchanged, and that a session noted as unsaved counts as changed. No existing check may be lost, and the program stays as it is.

The weakness I start from is how little these tests say when they fail. In `KnowsWhetherItWasChanged` the changes are an array of bare `std::function<void()>`, and the loop labels its two `Changed()` checks with `&change - changes`. That is an index into the array, so whoever reads the failure has to count lambdas. The checks inside the lambdas, and the one inside `Saved`, do not carry even that index.

Take the title change as an example. It is the seventh entry, so a wrong `Changed()` result after it prints 6 today. If `SetTitle("t")` itself returned a complaint, the failing `EXPECT_EQ` inside the lambda would print no index at all. With a name next to each step and a `SCOPED_TRACE` around the loop body, both failures carry the word "title", whichever expectation raised them.

The calibration mode table is worse off, because its loop labels nothing. Eight attempts run one after the other, and each must produce `CPackageList::LockedText` exactly once. If one of them produces no message, the failing `ElementsAre` does not say which. The number of instruments on the first resource is also checked only once, after all the attempts, so a stray addition could not be traced to the attempt that caused it. I move that check into the loop and look at both resources there, which is stricter than the single check at the end.

In the loop over faulty files, the expected text `part` is streamed into the first expectation only. The checks on the line break, on PRO and on the title have no label. For the case with `"title": "\ud800"` the label is "line 1", which says little about the file that was opened. I trace the beginning of `members` instead, so a failure in this case shows the title member itself. I cut the trace to 60 characters, since at least one case is probably very long and would flood the output.

I choose `SCOPED_TRACE` over streaming a label into every expectation because it also reaches expectations in called functions and lambdas, and these tables consist mostly of such calls. Value-parameterised tests would be the other way to get names. They do not suit the changes here, because the steps capture local handles such as `pro` and `port` and run in sequence on one session, each starting from the file that the previous step saved. Turning them into parameters would mean rebuilding that state for each case.

The second problem is bundling. `KnowsWhetherItWasChanged` ends with a title that holds a control character and with a session saved in a subfolder, and neither concerns the changed mark. The faulty file test goes on to a missing file, then to `SessionFault` on a record, then to a cast past its letters. I give each of these a test of its own, so that the test's name already says which promise is broken and none of them depends on what ran before it.

Each of these tests now has to build its own starting state. The save in a subfolder used to inherit a port from the test around it, so it begins a new session and adds port P itself. While I am there I sharpen it: the present line looks only at the number of refused entries, which would also be zero if the whole file were refused. I therefore check that `refusal` is empty and that DECK is found after reopening.

The test of a partly unusable session has two halves: what is refused on opening, and what survives saving. Both need the same members, so I lift the JSON into a constant named `Partly` and write the unusable `bad.cal` in the fixture's constructor next to the other files. Repeating the JSON in both tests would be simpler to read in isolation, but the two copies could drift apart, and the second test only means something if it saves exactly what the first one saw refused.

The consent test shows a real gap. Opening and closing are tried only while nobody can be asked, and there they are refused. With dialogs allowed, only `NewSession` is tried, once with a no and once with a yes. The class documents that the operator is asked while a log is open, whichever of these operations is called. A version of `OpenSession` or `CloseSession` that ended the log without a question would pass these lines as soon as dialogs are on.

I therefore put the exchange into a fixture helper, `ExpectConsentFor`, which takes the operation as a function that returns what was wrong. It begins a log, answers no, expects "is open" with the log still open and PRO still there, then answers yes and expects the run ended and the resources gone. The present test counts two questions at the end; the helper counts one after each answer, which implies the same total and also pins when they are asked. It is used for a new session, an opened one and a closed one.

The check that "End log file" was reported stays with the new session, where it stands today. I do not extend it to closing, because whether the session log's text can still be read in the same way after `CloseSession` would have to be checked first. In the case where nobody can be asked, I add `NewSession` to the refusals and check that the log is still open afterwards, which the present lines do not state for that situation.

`Changed()` is documented as whether saving would give another file than the one opened or saved last. That is more than noticing that a setter was called, and the present table only covers the direction from unchanged to changed. I add immersion, role, reconnect and title, each set and then put back. For the title that means "t", then "other", then "t" again: `Changed()` must be true in the middle and false at the end. An implementation with a plain dirty flag would fail there, and that is exactly the distinction worth pinning.

`NoteUnsaved` is the opposite case: nothing differs, yet no file holds the session. It clears the saved bytes, so a fresh session must count as changed until it is saved. For files that cannot be opened I also require that `Changed()` stays false, and for the missing file that `Path()` stays that of the session that was open. The header promises that a file faulty as a whole leaves everything as it was, and a caller that asks about unsaved work before closing would probably rely on that mark.

Nothing outside the tests changes. What remains to be checked is whether some build script selects one of these tests by name. The names of the existing tests I touch stay as they are, though, and only the parts that move out get new ones. Each new test runs on a fresh fixture, so the order of execution does not matter.

@@ -16,6 +16,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// One of several steps that a test takes alike; what fails within it is traced to its name.
+struct NamedStep {
+    const char* name;
+    std::function<void()> run;
+};
 
 class ASessionDocument : public ASession {
   protected:
@@ -33,6 +39,8 @@
                                  .Add("sub/REF.cal", CounterDefinition("REF"))
                                  .Add("TRK.cal", CounterDefinition("TRK"))
                                  .Bytes());
+        // A definition that cannot be read as an instrument.
+        Temp.Put("bad.cal", "VLF_INSTRUMENT $T '' 2 AS 0 NONE\n");
         // A replay file whose header gives the zone UTC+13:00, followed by one GPS frame.
         const auto zone =
             MakeHeaderRecord(FormatHeaderLine(static_cast<int>(HeaderTag::Zone), "UTC+13:00"));
@@ -65,6 +73,24 @@
     }
     InstrumentDefaults Settings(const std::string& name) {
         return Doc.Instruments.Settings(Doc.FindInstrument(name));
+    }
+    /// Begins a log and lets `end` try to end it while somebody can be asked: a no keeps the log
+    /// and the instruments, a yes ends the log and removes every resource. `end` gives what was
+    /// wrong, or nothing.
+    void ExpectConsentFor(const std::function<std::string()>& end) {
+        Add("PRO", Port);
+        ASSERT_TRUE(Begin());
+        Set(&CQorViewDoc::NoDialogs, false);
+        User.AnswersYes = false;
+        EXPECT_THAT(end(), HasSubstr("is open"));
+        EXPECT_THAT(User.TakeQuestions(), testing::SizeIs(1));
+        EXPECT_TRUE(Doc.RawLog.Status().logOpen);
+        EXPECT_NE(Doc.FindInstrument("PRO"), InstrumentId::None);
+        User.AnswersYes = true;
+        EXPECT_EQ(end(), "");
+        EXPECT_THAT(User.TakeQuestions(), testing::SizeIs(1));
+        EXPECT_FALSE(Doc.RawLog.Status().loggingActive);
+        EXPECT_TRUE(Doc.Snapshot().resources.empty());
     }
 };
 
@@ -166,15 +192,16 @@
     EXPECT_EQ(settings.AttenuationWindow, 9);
 }
 
-TEST_F(ASessionDocument, WhatCannotBeOpenedIsNamedAndTheRestStands) {
-    // A definition that cannot be read as an instrument.
-    Temp.Put("bad.cal", "VLF_INSTRUMENT $T '' 2 AS 0 NONE\n");
-    const SessionOpening opening = Open(R"("resources": [
+// A session of which some files are missing or cannot be used.
+constexpr const char* Partly = R"("resources": [
       { "port": "A", "instruments": [ { "definition": "none.cal", "roles": ["gps"], "x": 1 },
           { "definition": "PRO.cal", "roles": ["profiler"] }, { "definition": "bad.cal" },
           { "definition": "PRO.cal" } ],
         "packages": [ { "file": "none.sip" }, { "file": "cast.sip", "instruments": { "no.cal": { "beep": true } } } ] },
-      { "file": "none.raw", "instruments": [ { "definition": "DECK.cal", "roles": ["sqm"] } ] } ])");
+      { "file": "none.raw", "instruments": [ { "definition": "DECK.cal", "roles": ["sqm"] } ] } ])";
+
+TEST_F(ASessionDocument, WhatCannotBeOpenedIsNamedAndTheRestStands) {
+    const SessionOpening opening = Open(Partly);
     ASSERT_EQ(opening.refusal, "");
     std::vector<std::string> refused;
     for (const Refusal& one : opening.refused)
@@ -187,7 +214,10 @@
     // TRK from cast.sip is loaded although another definition of that package was refused.
     EXPECT_NE(Doc.FindInstrument("TRK"), InstrumentId::None);
     EXPECT_THAT(Reported(), HasSubstr("none.raw: cannot be read."));
-
+}
+
+TEST_F(ASessionDocument, SavingKeepsWhatCouldNotBeOpened) {
+    ASSERT_EQ(Open(Partly).refusal, "");
     // Nothing of it is lost by saving, but a role that has another holder by now.
     EXPECT_EQ(Doc.SetRole(InstrumentRole::Gps, Doc.FindInstrument("PRO")), "");
     const std::string first = Saved("cast.qor");
@@ -220,15 +250,28 @@
         {"\"title\": \"\\ud800\"", "line 1"},
     };
     // Each faulty file is refused with its path at the start and on one line, and leaves PRO and
-    // the title as they were.
+    // the title as they were, and the session unchanged.
     for (const auto& [members, part] : cases) {
+        // The beginning is enough to know the case by; the whole may be very long.
+        SCOPED_TRACE(members.substr(0, 60));
         const SessionOpening opening = Open(members);
-        EXPECT_THAT(opening.refusal, AllOf(HasSubstr(part), testing::StartsWith(Folder))) << part;
+        EXPECT_THAT(opening.refusal, AllOf(HasSubstr(part), testing::StartsWith(Folder)));
         EXPECT_EQ(opening.refusal.find('\n'), std::string::npos);
         EXPECT_EQ(Doc.FindInstrument("PRO"), pro);
         EXPECT_EQ(Session.Title(), "before");
-    }
+        EXPECT_FALSE(Session.Changed());
+    }
+}
+
+TEST_F(ASessionDocument, AMissingFileLeavesEverythingAsItWas) {
+    ASSERT_EQ(Open("\"title\": \"before\"").refusal, "");
     EXPECT_THAT(Session.OpenSession(Folder + "none.qor").refusal, HasSubstr("could not be found"));
+    EXPECT_EQ(Session.Title(), "before");
+    EXPECT_EQ(Session.Path(), Folder + "cast.qor");
+    EXPECT_FALSE(Session.Changed());
+}
+
+TEST_F(ASessionDocument, ARecordThatWasNotReadIsCheckedAsWell) {
     // SessionFault checks a record that was not read from a file: a short duration passes, but an
     // overlong pause between logs is refused.
     SessionRecord endless; // the same for what was not read from a file
@@ -236,6 +279,9 @@
     EXPECT_EQ(SessionFault(endless), "");
     endless.log.repeat = LogSpan{1'000'000, 0, 0};
     EXPECT_THAT(SessionFault(endless), testing::StartsWith("log: The pause between logs"));
+}
+
+TEST_F(ASessionDocument, ACastPastItsLettersCanBeOpened) {
     // A cast that has moved on past its letters is no fault of the file.
     EXPECT_EQ(
         Open("\"station\": { \"cast\": \"[A\" }, \"log\": { \"naming\": \"autocast\" }").refusal,
@@ -249,20 +295,25 @@
     // Without dialogs an open log refuses opening and closing alike, and nothing is asked.
     EXPECT_THAT(Session.OpenSession(file).refusal, HasSubstr("cast.raw\" is open; end it"));
     EXPECT_THAT(Session.CloseSession(), HasSubstr("is open"));
+    EXPECT_THAT(Session.NewSession(), HasSubstr("is open"));
     EXPECT_THAT(User.TakeQuestions(), IsEmpty()) << "nobody can be asked";
-    Set(&CQorViewDoc::NoDialogs, false);
-    User.AnswersYes = false;
-    // Answering no keeps the log and the instruments.
-    EXPECT_THAT(Session.NewSession(), HasSubstr("is open"));
     EXPECT_TRUE(Doc.RawLog.Status().logOpen);
     EXPECT_NE(Doc.FindInstrument("PRO"), InstrumentId::None);
-    User.AnswersYes = true;
-    EXPECT_EQ(Session.NewSession(), "");
-    EXPECT_FALSE(Doc.RawLog.Status().loggingActive);
-    // One question was answered no, the other yes; yes ended the log and removed every resource.
-    EXPECT_THAT(User.TakeQuestions(), testing::SizeIs(2));
-    EXPECT_TRUE(Doc.Snapshot().resources.empty());
+}
+
+TEST_F(ASessionDocument, ANewSessionAsksBeforeItEndsALog) {
+    ExpectConsentFor([&] { return Session.NewSession(); });
     EXPECT_THAT(Reported(), HasSubstr("End log file"));
+}
+
+TEST_F(ASessionDocument, OpeningAsksBeforeItEndsALog) {
+    const auto file = Temp.Put("next.qor", "{\"qorview-session\": 1}");
+    ExpectConsentFor([&] { return Session.OpenSession(file).refusal; });
+    EXPECT_EQ(Session.Path(), file);
+}
+
+TEST_F(ASessionDocument, ClosingAsksBeforeItEndsALog) {
+    ExpectConsentFor([&] { return Session.CloseSession(); });
 }
 
 TEST_F(ASessionDocument, KnowsWhetherItWasChanged) {
@@ -276,41 +327,91 @@
     // default.
     EXPECT_THAT(Saved("a.qor"), AllOf(HasSubstr("\"baud\": 19200"), HasSubstr("\"PRO.cal\""),
                                       Not(HasSubstr("immersed"))));
-    const std::function<void()> changes[] = {
-        [&] { Doc.SetImmersed("PRO", true); },
-        [&] { EXPECT_EQ(Doc.SetRole(InstrumentRole::Tracker, pro), ""); },
-        [&] {
-            EXPECT_EQ(Doc.RawLog.SetStation({"", "", "", "", "", "c", "", ""}), "");
-        },
-        [&] {
-            LogOptions options;
-            options.gpsHeaderEnabled = true;
-            EXPECT_EQ(Doc.RawLog.SetLogOptions(options), "");
-        },
-        [&] { SetMode(LogNamingMode::Sqm); },
-        [&] { Doc.SetReconnect(port, true); },
-        [&] { EXPECT_EQ(Session.SetTitle("t"), ""); },
-        [&] { Session.SetWindows(JsonValue::Array()), Session.SetWindows({}); },
-        [&] { EXPECT_EQ(Doc.RemoveInstrument(pro), CommResult::Success); },
+    const NamedStep changes[] = {
+        {"immersion", [&] { Doc.SetImmersed("PRO", true); }},
+        {"role", [&] { EXPECT_EQ(Doc.SetRole(InstrumentRole::Tracker, pro), ""); }},
+        {"station",
+         [&] { EXPECT_EQ(Doc.RawLog.SetStation({"", "", "", "", "", "c", "", ""}), ""); }},
+        {"log options",
+         [&] {
+             LogOptions options;
+             options.gpsHeaderEnabled = true;
+             EXPECT_EQ(Doc.RawLog.SetLogOptions(options), "");
+         }},
+        {"naming", [&] { SetMode(LogNamingMode::Sqm); }},
+        {"reconnect", [&] { Doc.SetReconnect(port, true); }},
+        {"title", [&] { EXPECT_EQ(Session.SetTitle("t"), ""); }},
+        {"windows", [&] { Session.SetWindows(JsonValue::Array()), Session.SetWindows({}); }},
+        {"removal", [&] { EXPECT_EQ(Doc.RemoveInstrument(pro), CommResult::Success); }},
     };
     // Each change must mark the session changed, and saving must clear the mark; windows are set
     // to an empty array before each save.
-    for (const auto& change : changes) {
-        change();
-        EXPECT_TRUE(Session.Changed()) << &change - changes;
+    for (const NamedStep& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.run();
+        EXPECT_TRUE(Session.Changed());
         Session.SetWindows(JsonValue::Array());
         Saved("a.qor");
-        EXPECT_FALSE(Session.Changed()) << &change - changes;
+        EXPECT_FALSE(Session.Changed());
     }
     EXPECT_EQ(Session.Path(), Folder + "a.qor");
-    // A title with a control character is refused and the old one stays.
+}
+
+TEST_F(ASessionDocument, AChangeThatIsTakenBackIsNone) {
+    ASSERT_EQ(Open("\"title\": \"t\", \"resources\": [ { \"port\": \"A\", \"instruments\": "
+                   "[ { \"definition\": \"PRO.cal\" } ] } ]")
+                  .refusal,
+              "");
+    const ResourceId port = Doc.FindResource("A");
+    const InstrumentId pro = Doc.FindInstrument("PRO");
+    const struct {
+        const char* name;
+        std::function<void()> change, back;
+    } cases[] = {
+        {"immersion", [&] { Doc.SetImmersed("PRO", true); },
+         [&] { Doc.SetImmersed("PRO", false); }},
+        {"role", [&] { EXPECT_EQ(Doc.SetRole(InstrumentRole::Tracker, pro), ""); },
+         [&] { EXPECT_EQ(Doc.SetRole(InstrumentRole::Tracker, InstrumentId::None), ""); }},
+        {"reconnect", [&] { Doc.SetReconnect(port, true); },
+         [&] { Doc.SetReconnect(port, false); }},
+        {"title", [&] { EXPECT_EQ(Session.SetTitle("other"), ""); },
+         [&] { EXPECT_EQ(Session.SetTitle("t"), ""); }},
+    };
+    // What counts is the file that saving would give, not that something was set.
+    for (const auto& [name, change, back] : cases) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_TRUE(Session.Changed());
+        back();
+        EXPECT_FALSE(Session.Changed());
+    }
+}
+
+TEST_F(ASessionDocument, WhatNoFileHasCountsAsChangedUntilItIsSaved) {
+    ASSERT_EQ(Session.NewSession(), "");
+    Session.NoteUnsaved();
+    EXPECT_TRUE(Session.Changed());
+    Saved("a.qor");
+    EXPECT_FALSE(Session.Changed());
+}
+
+TEST_F(ASessionDocument, ATitleWithAControlCharacterIsRefused) {
+    ASSERT_EQ(Session.SetTitle("t"), "");
     EXPECT_THAT(Session.SetTitle("a\nb"), HasSubstr("without control characters"));
-    EXPECT_EQ(Session.Title(), "t");
+    EXPECT_EQ(Session.Title(), "t") << "the old one stays";
+}
+
+TEST_F(ASessionDocument, SavedElsewhereItStillFindsItsFiles) {
+    ASSERT_EQ(Session.NewSession(), "");
+    const ResourceId port = Doc.AddSerialResource({.portName = "P", .globalSyncString = ""});
+    ASSERT_NE(Add("DECK", port), nullptr);
     // Elsewhere the paths stay those of the files.
     std::filesystem::create_directories(Folder + "sub");
-    ASSERT_NE(Add("DECK", port), nullptr);
     EXPECT_EQ(Session.SaveSession(Folder + "sub/b.qor"), "");
-    EXPECT_EQ(Session.OpenSession(Folder + "sub/b.qor").refused.size(), 0u);
+    const SessionOpening opening = Session.OpenSession(Folder + "sub/b.qor");
+    EXPECT_EQ(opening.refusal, "");
+    EXPECT_EQ(opening.refused.size(), 0u);
+    EXPECT_NE(Doc.FindInstrument("DECK"), InstrumentId::None);
 }
 
 TEST_F(ASessionDocument, InstrumentsBeginWithTheirDefaults) {
@@ -363,22 +464,30 @@
     User.TakeMessages();
     // In calibration mode each attempt to add, remove or move an instrument or package is refused
     // and reports LockedText exactly once.
-    const std::function<void()> attempts[] = {
-        [&] { EXPECT_TRUE(Doc.AddInstrument(Folder + "DECK.cal", a).locked); },
-        [&] { EXPECT_FALSE(Doc.Packages.AddFile(Folder + "DECK.cal", a)); },
-        [&] { EXPECT_FALSE(Doc.Packages.AddFile(Folder + "cast.sip", b)); },
-        [&] { EXPECT_NE(Doc.RemoveInstrument(pro), CommResult::Success); },
-        [&] { EXPECT_NE(Doc.RemoveResource(a), CommResult::Success); },
-        [&] { EXPECT_FALSE(Doc.Packages.RemovePackage(package)); },
-        [&] { EXPECT_NE(Doc.Packages.ChangeSettings(package, {}), ""); },
-        [&] { EXPECT_NE(Doc.Instruments.MoveInstrument(pro, b), ""); },
+    const NamedStep attempts[] = {
+        {"add an instrument",
+         [&] { EXPECT_TRUE(Doc.AddInstrument(Folder + "DECK.cal", a).locked); }},
+        {"add a definition file",
+         [&] { EXPECT_FALSE(Doc.Packages.AddFile(Folder + "DECK.cal", a)); }},
+        {"add a package file",
+         [&] { EXPECT_FALSE(Doc.Packages.AddFile(Folder + "cast.sip", b)); }},
+        {"remove an instrument",
+         [&] { EXPECT_NE(Doc.RemoveInstrument(pro), CommResult::Success); }},
+        {"remove a resource", [&] { EXPECT_NE(Doc.RemoveResource(a), CommResult::Success); }},
+        {"remove a package", [&] { EXPECT_FALSE(Doc.Packages.RemovePackage(package)); }},
+        {"set a package", [&] { EXPECT_NE(Doc.Packages.ChangeSettings(package, {}), ""); }},
+        {"move an instrument", [&] { EXPECT_NE(Doc.Instruments.MoveInstrument(pro, b), ""); }},
     };
-    for (const auto& attempt : attempts) {
-        attempt();
+    for (const NamedStep& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.run();
         EXPECT_THAT(User.TakeMessages(), ElementsAre(CPackageList::LockedText));
-    }
-    // A still holds PRO and the two instruments of cast.sip.
-    EXPECT_EQ(Doc.Snapshot().resources[0].instruments.size(), 3u);
+        // A still holds PRO and the two instruments of cast.sip, and B nothing.
+        const SessionSnapshot after = Doc.Snapshot();
+        ASSERT_EQ(after.resources.size(), 2u);
+        EXPECT_EQ(after.resources[0].instruments.size(), 3u);
+        EXPECT_EQ(after.resources[1].instruments.size(), 0u);
+    }
     // An empty resource may still be removed in calibration mode.
     EXPECT_EQ(Doc.RemoveResource(b), CommResult::Success) << "nothing is on it";
     // Closing the session ends calibration mode, so instruments can be added again.
